The search for typing errors can be started with F3 or from a field's context menu, but the INSEE tests only use F3. The menu is tried once, on the CIP page, so nothing checks that it searches the number as typed after "Calcule" has rewritten the field. Nor does anything check that it refuses a correct or incomplete number with the right sentence. Run the existing INSEE checks for these cases through both ways of starting the search, with the same expectations for each, and make failures name the way used. Keep the existing checks.

The window offers two ways into the search for typing errors, and the two INSEE tests use one of them. correctionsOfTheNumberAsTyped and correctionsNeedAWholeWrongNumber both send Qt::Key_F3 to EM_INSEE. The context menu appears only in correctionsFromTheContextMenu, which works on Fcip2, finds the item by its caption, checks its shortcut and triggers it. I know that the window has a single CorrectionsClick handler, described as serving F3 or a number field's context menu, so a user can expect both ways to behave alike.

The as-typed case is where a difference would hurt most. The test types 185057800608419, clicks "Calcule", and the field then reads 1 85 05 78 006 084 91. The search must start from the typed number and list three rows: 1 35 05 78 006 084 19, 1 85 05 78 086 084 19 and 1 85 05 78 006 084 91. If the menu took the text now in the field, it would start from a number whose digits are 185057800608491, and the other INSEE test shows that this number is answered with "Clé correcte : aucune faute de frappe à corriger." The user would get a refusal instead of the corrections, and today's INSEE checks would still pass.

The menu is also not quite the same event for the field. Opening a popup makes Qt send the field a focus-out event with a popup reason, and closing it sends a focus-in event. A field that lays out its text on leaving may react to that, whereas F3 pressed in the field involves no such change. This is a good reason to run the real menu, rather than trust that one handler behind both ways is enough.

I could write separate menu versions of the two tests, but they would copy every expected row and sentence, and the copies could drift apart. Calling CorrectionsClick directly would avoid the copies, but it would skip the menu, which is the part I want to exercise. The file already uses data-driven tests with QFETCH, so I make the way of starting the search a column. Each body then runs once per way, with a single set of expectations.

The column is a bool named fromMenu, with rows called "F3" and "context menu". Qt Test prints the row name with a failure, so the report says which way broke. Both tests need the same two rows, so AddWaysToSearch fills the table and each _data slot only calls it. Each run builds its own ShownWindow, so the menu run cannot benefit from a list or a remembered number left by the F3 run.

The start itself goes into SearchForErrors, which takes the field and the flag. Without the flag it sends the same F3 key click as today. With the flag it opens the menu through ContextMenu, triggers the item and closes the menu, in the same order as the CIP test. It returns false when the menu or the item is missing, and the callers wrap it in QVERIFY. That matters because a QVERIFY inside a void helper would leave only the helper, and the test would go on to compare a status line that no search has written.

Finding the item by its caption is now needed in two places, so I move that loop into CorrectionsItem, which returns a null pointer when no action matches. The CIP test calls it and keeps its own QVERIFY on the menu and on the item, as well as the comparison of the shortcut with Qt::Key_F3. It does not go through SearchForErrors, because it has to look at the action before triggering it. The caption then stands in one place.

For the refusals, the inputs stay 185057800608491 and 1850578006?8491. Under the present lines each is searched with F3 only. Under the new lines the "context menu" row also triggers the item for both, and expects "Clé correcte : aucune faute de frappe à corriger." for the first and "Pour chercher les fautes de frappe, saisissez le numéro entier, clé comprise." for the second. Even if the popup makes the field put blanks between its groups, the first number remains correct and the second still holds its question mark, so both expectations hold.

The comment in the as-typed test says that F3 searches the typed number, which would be too narrow once the menu runs through the same line. I reword it to speak of the search, started either way. The setFocus call before it stays, since the click on "Calcule" takes the focus from the field and the user has to come back to it before either action.

I do not extend this to stopping a search from the menu. That case depends on when the window lets its messages through, and an open popup would add another timing question to it. The tests should pin down what the two ways share: the same three rows after "Calcule", and the same two refusals without it. The program itself needs no change for that.

@@ -38,6 +38,35 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, field->rect().center(), field->mapToGlobal(field->rect().center()));
     QApplication::sendEvent(field, &event);
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The menu's item that searches for typing errors; null when there is none.
+QAction* CorrectionsItem(QMenu* menu) {
+    for (QAction* action : menu->actions())
+        if (action->text() == QStringLiteral("Chercher les fautes de frappe")) return action;
+    return nullptr;
+}
+
+// Searches for typing errors from the field: with F3, or with the item of its
+// context menu. False when the menu or its item is missing.
+bool SearchForErrors(QLineEdit* field, bool fromMenu) {
+    if (!fromMenu) {
+        QTest::keyClick(field, Qt::Key_F3);
+        return true;
+    }
+    QMenu* menu = ContextMenu(field);
+    if (!menu) return false;
+    QAction* item = CorrectionsItem(menu);
+    if (item) item->trigger();
+    menu->close();
+    return item != nullptr;
+}
+
+// The rows of a test that runs once for each way to start that search.
+void AddWaysToSearch() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("F3") << false;
+    QTest::newRow("context menu") << true;
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
     void stoppedSearchSaysSo();
     void undoBringsBackWhatWasTyped_data();
     void undoBringsBackWhatWasTyped();
+    void correctionsOfTheNumberAsTyped_data();
     void correctionsOfTheNumberAsTyped();
     void correctionsFromTheContextMenu();
+    void correctionsNeedAWholeWrongNumber_data();
     void correctionsNeedAWholeWrongNumber();
     void stopDuringCorrections();
     void corsicanAndCurrentAvsNumbers();
@@ -272,15 +303,19 @@
     QCOMPARE(edit->text(), written);
 }
 
+void TestVerdict::correctionsOfTheNumberAsTyped_data() { AddWaysToSearch(); }
+
 void TestVerdict::correctionsOfTheNumberAsTyped() {
+    QFETCH(bool, fromMenu);
     ShownWindow s;
     QLineEdit* field = Field(&s.window, "EM_INSEE");
     Type(field, "185057800608419");
     ClickCalcule(&s.window);
     QCOMPARE(field->text(), QStringLiteral("1 85 05 78 006 084 91"));
-    // F3 searches the number as it was typed, not the one "Calcule" wrote.
+    // The search, started either way, takes the number as it was typed, not
+    // the one "Calcule" wrote.
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_F3);
+    QVERIFY(SearchForErrors(field, fromMenu));
     QAbstractItemView* list = List(&s.window, "LB_insee");
     QVERIFY(list->isVisible());
     QCOMPARE(Rows(list), QStringList({"1 35 05 78 006 084 19", "1 85 05 78 086 084 19", "1 85 05 78 006 084 91"}));
@@ -299,9 +334,7 @@
     Type(Field(&s.window, "Fcip2"), "2");
     QMenu* menu = ContextMenu(Field(&s.window, "Fcip2"));
     QVERIFY(menu);
-    QAction* item = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == QStringLiteral("Chercher les fautes de frappe")) item = action;
+    QAction* item = CorrectionsItem(menu);
     QVERIFY(item);
     QCOMPARE(item->shortcut(), QKeySequence(Qt::Key_F3));
     item->trigger();
@@ -310,15 +343,18 @@
     QVERIFY(Status(s.window).endsWith(QStringLiteral("corrections possibles (un caractère changé ou deux voisins échangés).")));
 }
 
+void TestVerdict::correctionsNeedAWholeWrongNumber_data() { AddWaysToSearch(); }
+
 void TestVerdict::correctionsNeedAWholeWrongNumber() {
+    QFETCH(bool, fromMenu);
     ShownWindow s;
     QLineEdit* field = Field(&s.window, "EM_INSEE");
     Type(field, "185057800608491");
-    QTest::keyClick(field, Qt::Key_F3);
+    QVERIFY(SearchForErrors(field, fromMenu));
     QCOMPARE(Status(s.window), QStringLiteral("Clé correcte : aucune faute de frappe à corriger."));
     QVERIFY(!List(&s.window, "LB_insee")->isVisible());
     Type(field, "1850578006?8491");
-    QTest::keyClick(field, Qt::Key_F3);
+    QVERIFY(SearchForErrors(field, fromMenu));
     QCOMPARE(Status(s.window), QStringLiteral("Pour chercher les fautes de frappe, saisissez le numéro entier, clé comprise."));
     // A key typed in part, and the other refusals: tests/engine/test_session.cpp.
 }
